Reading the component index runs over the network, yet most of the index fetch tests check only the answer or the error text. A fetch that read the manifest twice, touched the parts or asked for the signature after a broken or oversized manifest would still pass them. Please pin what a fetch costs: one manifest request and one signature request on success, including repeated fetches, a large index, a 4 MiB manifest, a server in a folder and plain http, and no signature request after a manifest that breaks off or is too large. The existing checks stay.

The path that matters for speed here is `fetch_component_index`: two network round trips and a body that may be as large as 4 MiB. The tests around it mostly look at the returned `ComponentIndex` or at the start of `error()`. Those checks say whether the result is right, but not how much traffic it took. I want the tests to hold that cost down, because a regression there changes no result and would go unnoticed.

The loop over manifests without components is a good example. It publishes three texts of 19, 17 and 26 bytes and compares each result with `ComponentIndex{}`. If the client downloaded every manifest twice, the server would send up to 124 manifest bytes instead of 62 and the loop would still pass. With the new checks, each round expects exactly `/manifest.json` and then `/manifest.json.sig`, so a doubled download fails in the first round, and the total is bounded by the 62 bytes published.

The 4 MiB case has the same gap, at a size where it costs something. It fetches a manifest padded to exactly `4 * kMebibyte` and checks only that `ffmpeg` is in the tools. A client that first downloaded the body to measure it and then downloaded it again to read it would pass today with 8 MiB transferred. The new lines require the two paths once each and at most 4 MiB of manifest body.

For failures the useful property is that the client stops early. The present test of server answers states that no signature is asked for after a failed manifest, and it checks this after the loop over error statuses. It does not check it again after the manifest whose connection drops midway, nor does the size test check it after an oversized manifest. Both failures can be met while reading the first file, so a request for the second would be a wasted round trip.

The server already records what I need. `requests()` returns a log of every request in order, and `body_bytes_sent` counts the body bytes per path. I therefore measure requests and bytes, not elapsed time. A time limit would depend on the machine and on sanitizers, while a list of paths is the same everywhere and names the unexpected request when it fails.

Several cases make more than one fetch against the same server, so looking at the whole log is not enough. I add a small fixture function, `paths_after(seen)`, which gives the paths logged after the first `seen` requests. A case notes `server().requests().size()` before the fetch and compares only what came later. Filtering by path with `requests_for` would lose the order and would hide a request to a path nobody thought of, such as a part.

The byte checks are upper bounds on purpose. The server sends on its own thread, and its counter may be raised shortly after the client has received the last byte, so an exact comparison could fail for no good reason. For the same reason I do not subtract a count taken between two quick fetches: a late update from the first would be charged to the second. In the loop I add up the published sizes and compare the total once at the end.

For the failing fetches I use `Each("/manifest.json")` and not a fixed number of requests. What must hold is that the signature is left alone. Whether a broken transfer may be tried again is a separate policy question, and these cases should not decide it by accident. The signature that answers 404 is different: there the manifest has been read, so I expect the manifest and then the signature, once each.

Two new cases cover growth. The first builds 676 speech models with the ids `aa` to `zz`. One entry from `component_json` with a two-letter id takes 221 bytes, so the manifest is roughly 150 KB, far below the 4 MiB limit. The fetch must return all ids in order and still cost two requests. The body bounds are the manifest's size and the size of its signature file, so the traffic can grow only with the manifest text itself.

The second new case uses `serve_component` to place real parts on the server in all three layouts: separate files, byte ranges of one file, and https URLs of the download host. With parts that are not served, a client that probed them would only collect 404 answers. Here a probe would succeed quietly, which is the harder mistake to notice. The expected log is again the manifest and its signature. I compare ids here and not whole records, since the form of the entries is not the point of this case.

The folder case currently ends with two 404 answers, one for `/x/` and one for `/x`. That shows the manifest's address, but never gets as far as the signature. I serve the manifest and a signature made by the test server's own key below `/x`, then fetch with both spellings. Each must ask for `/x/manifest.json` and `/x/manifest.json.sig` once, so neither spelling costs an extra attempt at the root or a doubled slash.

For plain http on the loopback, the test only says that the fetch succeeds. I add the same two paths and check that both logged requests have `tls` false. An attempt over https at this server before falling back would show up there as an additional or encrypted request. The part of the case that deals with the second address is untouched.

The only change to the file's imports of names is `Each` from the matcher library it already uses. No existing expectation is dropped or loosened, and I leave the 64 MiB bound in the filler loop as it is: it has to allow for data already in socket buffers, and a tighter number would need measuring first. In that loop the signature check runs only when the manifest is the oversized file, because for the other path the signature request is the very thing being tested.

I leave the format error and signature mismatch cases alone. Their request counts depend on the order in which the client verifies and parses, and that would have to be checked before a test fixes it. The cases I do extend follow from behaviour that the tests around them already rely on, so they should pass with the client as it is and fail only when a fetch becomes more expensive.

@@ -10,6 +10,7 @@
 namespace clipmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -25,6 +26,14 @@
  protected:
   Result<ComponentIndex> fetch() { return client_.fetch_component_index({}); }
   testing::LoopbackUpdateServer& server() { return update_server_.server(); }
+  // The paths asked for after the server's first `seen` requests, in order:
+  // what the fetches since then have cost.
+  std::vector<std::string> paths_after(std::size_t seen) {
+    const auto log = server().requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = seen; i < log.size(); ++i) paths.push_back(log[i].path);
+    return paths;
+  }
   std::vector<std::string> ids(const std::vector<Component>& list) {
     std::vector<std::string> found;
     for (const auto& component : list) found.push_back(component.id);
@@ -68,12 +77,60 @@
 }
 
 TEST_F(ComponentIndexFetch, AManifestWithoutComponentsHasThreeEmptyLists) {
+  std::uint64_t published = 0;
   for (const char* manifest : {R"({"schemaVersion":1})", R"({"components":{}})", R"({"components":{"other":1}})"}) {
+    const std::size_t asked_before = server().requests().size();
     update_server_.publish_manifest_text(manifest);
+    published += std::string(manifest).size();
     auto index = fetch();
     ASSERT_TRUE(index) << index.error();
     EXPECT_EQ(*index, ComponentIndex{}) << manifest;
-  }
+    // Every fetch of the same client costs one request for each file.
+    EXPECT_THAT(paths_after(asked_before), ElementsAre("/manifest.json", "/manifest.json.sig")) << manifest;
+  }
+  // An upper bound: the server may still be counting the last bytes it sent.
+  EXPECT_LE(server().body_bytes_sent("/manifest.json"), published);
+}
+
+// The number of requests does not grow with the index, and no file is
+// downloaded more than once.
+TEST_F(ComponentIndexFetch, AnIndexOfManyComponentsCostsTheSameTwoRequests) {
+  std::vector<std::string> names;
+  std::string entries;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      names.push_back(std::string{first, second});
+      if (!entries.empty()) entries += ",";
+      entries += component_json(names.back());
+    }
+  }
+  const std::string manifest = R"({"components":{"speechModels":[)" + entries + "]}}";
+  update_server_.publish_manifest_text(manifest);
+  auto index = fetch();
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(ids(index->speech_models), names);
+  EXPECT_THAT(paths_after(0), ElementsAre("/manifest.json", "/manifest.json.sig"));
+  EXPECT_LE(server().body_bytes_sent("/manifest.json"), manifest.size());
+  EXPECT_LE(server().body_bytes_sent("/manifest.json.sig"), update_server_.key().signature_file(manifest).size());
+}
+
+// Parts that the server would send, in every layout, are left alone while
+// the index is read.
+TEST_F(ComponentIndexFetch, ReadingTheIndexAsksForNoPart) {
+  const std::string bytes = "abcdef";
+  ComponentIndex published;
+  published.tools.push_back(
+      update_server_.serve_component("ffmpeg", "1", bytes, 2, testing::PartLayout::files));
+  published.speech_models.push_back(
+      update_server_.serve_component("large", "1", bytes, 2, testing::PartLayout::ranges));
+  published.speech_models.push_back(
+      update_server_.serve_component("u", "1", bytes, 2, testing::PartLayout::urls));
+  update_server_.publish_index(published);
+  auto index = fetch();
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_THAT(ids(index->tools), ElementsAre("ffmpeg"));
+  EXPECT_THAT(ids(index->speech_models), ElementsAre("large", "u"));
+  EXPECT_THAT(paths_after(0), ElementsAre("/manifest.json", "/manifest.json.sig"));
 }
 
 TEST_F(ComponentIndexFetch, AFormatErrorAnywhereRejectsTheWholeIndex) {
@@ -123,11 +180,16 @@
 
   server().set_faults("/manifest.json", {});
   server().set_faults("/manifest.json.sig", {.status = 404});
+  std::size_t asked_before = server().requests().size();
   EXPECT_EQ(fetch().error(), "Không tải được " + origin + "/manifest.json.sig: Máy chủ trả mã 404.");
+  EXPECT_THAT(paths_after(asked_before), ElementsAre("/manifest.json", "/manifest.json.sig"));
 
   server().set_faults("/manifest.json.sig", {});
   server().set_faults("/manifest.json", {.drop_midway = true});
+  asked_before = server().requests().size();
   EXPECT_THAT(fetch().error(), StartsWith("Không đọc được dữ liệu tải về: "));
+  // Nor is a signature asked for after a manifest that breaks off.
+  EXPECT_THAT(paths_after(asked_before), Each("/manifest.json"));
 }
 
 // A server named with a folder, with or without a trailing "/": the index
@@ -143,6 +205,18 @@
   std::vector<std::string> paths;
   for (const auto& request : server().requests()) paths.push_back(request.path);
   EXPECT_THAT(paths, ElementsAre("/x/manifest.json", "/x/manifest.json"));
+
+  // With the files in the folder, either spelling costs one request for each.
+  const std::string manifest = R"({"components":{}})";
+  server().serve("/x/manifest.json", manifest);
+  server().serve("/x/manifest.json.sig", update_server_.key().signature_file(manifest));
+  for (const std::string base : {origin + "/x/", origin + "/x"}) {
+    deployment_.update_base_url = base;
+    const std::size_t asked_before = server().requests().size();
+    auto index = fetch();
+    ASSERT_TRUE(index) << base << ": " << index.error();
+    EXPECT_THAT(paths_after(asked_before), ElementsAre("/x/manifest.json", "/x/manifest.json.sig")) << base;
+  }
 }
 
 // The manifest and its signature are read up to 4 MiB, as the shell reads
@@ -155,20 +229,30 @@
   auto largest = fetch();
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_THAT(ids(largest->tools), ElementsAre("ffmpeg"));
+  // Even the largest manifest is downloaded once, not measured first and then read.
+  EXPECT_THAT(paths_after(0), ElementsAre("/manifest.json", "/manifest.json.sig"));
+  EXPECT_LE(server().body_bytes_sent("/manifest.json"), 4 * kMebibyte);
+
+  const std::size_t asked_before_over = server().requests().size();
   padded.push_back(' ');
   update_server_.publish_manifest_text(padded);
   auto over = fetch();
   ASSERT_FALSE(over) << "a manifest one byte over 4 MiB was read";
   EXPECT_THAT(over.error(), StartsWith("Không đọc được dữ liệu tải về: "));
+  EXPECT_THAT(paths_after(asked_before_over), Each("/manifest.json"));
 
   for (const std::string path : {"/manifest.json", "/manifest.json.sig"}) {
     update_server_.publish_manifest_text(R"({"components":{}})");
     server().serve_filler(path, 256 * kMebibyte);
+    const std::size_t asked_before = server().requests().size();
     const std::uint64_t sent_before = server().body_bytes_sent(path);
     auto refused = fetch();
     ASSERT_FALSE(refused) << path;
     EXPECT_THAT(refused.error(), StartsWith("Không đọc được dữ liệu tải về: ")) << path;
     EXPECT_LT(server().body_bytes_sent(path) - sent_before, 64 * kMebibyte) << path;
+    if (path == "/manifest.json") {
+      EXPECT_THAT(paths_after(asked_before), Each(path)) << "a signature was asked for after a refused manifest";
+    }
   }
 }
 
@@ -191,6 +275,9 @@
   update_server_.publish_manifest_text(R"({"components":{}})");
   deployment_.update_base_url = server().http_origin();
   EXPECT_TRUE(fetch()) << "plain http on 127.0.0.1";
+  // The same two requests as over TLS, with no attempt at https before them.
+  EXPECT_THAT(paths_after(0), ElementsAre("/manifest.json", "/manifest.json.sig"));
+  for (const auto& request : server().requests()) EXPECT_FALSE(request.tls) << request.path;
 
   testing::TempFolder elsewhere_folder;
   testing::LoopbackUpdateServer elsewhere(elsewhere_folder.path(), "127.0.0.2");
